The tests for 修改上传 say much less about its removals than about its additions. The test with three removed matches looks only at the two labels and the log, never at what the scheme still holds. Please cover removals properly: more than one batch, a refused middle batch and its resend, and the stop question answered both ways. Also cover another desk changing the log before a removal batch is sent or while its call stands. Where matches are removed, check what the scheme keeps. A removal that goes wrong leaves the scheme with matches the hospital has dropped.

The change upload works in two phases. Entries logged as INSERT go out through uploadDiseaseMatch, and entries logged as DELETE go out through cancelUploadDiseaseMatch. The header declares one uploadPhase and one sendBatch, each taking the operation as a parameter, so the two phases probably share most of their code. The method and the label must still be chosen per operation, and a mistake there would affect only one phase.

The clearest weakness is in EachPhaseCountsItsOwn. After the run it checks that labUp reads 已上传： 7, that LabDel reads 已删除： 3 and that the log is empty. None of these says what the scheme holds. If the removals went out before the additions, both labels and the empty log would come out the same, yet the scheme would keep all seven matches, including the three the hospital removed.

The simulated service already gives the answer. UploadDesksTest has schemeHolds(), which lists the scheme's matches as code pairs and keeps only codes starting with H. It needs nothing from the two-desk setup, only the service. I move it up to UploadTest, so single-desk tests can use it and the derived fixture inherits it unchanged.

With that in place, the seven-and-three example becomes exact. The log holds additions for 1001 to 1007 and removals for 1001 to 1003. Under the present checks, seven, three and an empty log are enough. With the new check the scheme must hold H1004:N1004 through H1007:N1007 and no other H code, which also fixes the order of the two phases.

A removal test needs something to remove. The service seems to accept a cancel for a match it does not hold, so an empty scheme afterwards would prove nothing. I could upload the additions first and then log the removals, but logMatches would insert the same insurance rows twice, and the upload under test would depend on an earlier one. Writing the matches straight into the service's state through setDiseaseMatch is shorter and keeps each test to one run of interest. That is what schemeHas(n) does.

For batching I seed 26 matches and log 25 removals. I expect three cancel calls of 10, 10 and 5 entries, no upload call, an empty log, 已删除： 25 in LabDel, and H1026:N1026 as the only match left. The extra match matters, because a service that simply emptied its table would otherwise pass.

I count entries by the <hicd10> element and not by the <Nhppb2> wrapper. The escaping test already looks for hicd10 in the requests of both methods, while the wrapper's name in a cancel request still has to be checked. For the same reason I do not compare the whole removal frame byte for byte.

For a refusal I set the refuse switch on cancelUploadDiseaseMatch at row 11 and clear the switches at row 21. The first batch has gone by the time row 11 is reached, so only the second is refused, and 1011 to 1020 must remain in the log. I then run the upload once more with no hook. The fourth cancel call must carry exactly those ten, after which both the log and the scheme's H codes are empty. The resend is the point of keeping the entries, so it deserves a check of its own.

I do not check what the scheme holds between the refusal and the resend. Whether a refused call leaves the state untouched is the simulator's business; it probably does, but the test does not need to rest on it.

For stopping, one run can cover both answers. Three additions and 25 removals are logged, and stop() is called at rows 5 and 15, with Cancel and then OK as the scripted answers. Since there are only three additions, both stops fall among the removals. After Cancel the run goes on and sends its first ten removals; after OK nothing more goes out. The log keeps 1011 to 1025, the three additions have gone, and the scheme holds matches 1011 to 1025 plus 1101 to 1103.

In that test I check the number of questions and that both answers are used, but not the wording. The stop question's text is already checked for additions, and it is probably the same for removals, but I would rather not assert a text I have only inferred. The removals also start at disease 1 on purpose: logMatches wraps its seconds at 60, and a range crossing that point would be read out of date order.

Two cases need a second desk. In the first, twelve removals are read, and at row 10 the other desk takes the entry of 1003 out of the log. The first batch must go out with nine entries and without H1003, and the second with two. The existing additions case does the same at the last row of its second batch, so the moment is a proven one: the rows have been read and the call has not gone.

In the second, the other desk matches disease 1001 again while the first removal call stands. That is the harmful case: if the removal of sent entries took every entry of the disease, the new match would never reach the scheme. I expect 1001 to stay in the log after the run with the scheme empty of H codes, and the next upload to leave H1001:N1001 there. I insert the new entry with a plain statement and not with the log's own procedure, because how that procedure treats a pending DELETE for the same pair still has to be checked.

Several expectations are runs of numbers such as 1011 to 1025, as plain IDs or as H and N pairs, so a small numbered() helper builds both from a pattern and keeps the tests short. No existing check is dropped or loosened, and only the tests change. If one of the new checks failed, the fault would lie in how removals are handled or in an assumption I have marked here as probable.

@@ -36,6 +36,28 @@
     }
     static int count(const QString& text, const QString& what) { return int(text.count(what)); }
     QStringList logLeft() { return rows(QStringLiteral("SELECT HisID FROM 医保对照日志 ORDER BY HisID")); }
+    // The pattern filled with each disease number logMatches gives from..to.
+    static QStringList numbered(const QString& pattern, int from, int to) {
+        QStringList out;
+        for (int i = from; i <= to; ++i) out << pattern.arg(1000 + i);
+        return out;
+    }
+    // Gives the scheme the matches of the first n diseases of logMatches, as
+    // an earlier upload would have.
+    void schemeHas(int n) {
+        rural.withState([&](ruralsim::State& s) {
+            for (int i = 1; i <= n; ++i)
+                s.setDiseaseMatch({QStringLiteral("HOSP001"), QStringLiteral("H%1").arg(1000 + i),
+                                   QStringLiteral("病%1").arg(1000 + i), QStringLiteral("N%1").arg(1000 + i)});
+        });
+    }
+    QStringList schemeHolds() {
+        QStringList out;
+        for (const auto& d : rural.withState([](ruralsim::State& s) { return s.diseaseMatches(); }))
+            if (d.hicd10.startsWith(u'H')) out << d.hicd10 + u':' + d.icdCode;
+        out.sort();
+        return out;
+    }
 
     ConnectedRuralService connected;
     ruralsim::RuralService& rural = connected.service;
@@ -56,6 +78,23 @@
     EXPECT_TRUE(calls(QStringLiteral("cancelUploadDiseaseMatch")).empty());
     EXPECT_TRUE(m->button("cmdSave")->isEnabled());
     EXPECT_TRUE(m->button("cmdClose")->isVisibleTo(m.get()));
+}
+
+// The removals go in batches of ten too, and take only their own matches
+// from the scheme.
+TEST_F(UploadTest, TwentyFiveRemovalsGoInBatchesOfTenAndLeaveTheScheme) {
+    schemeHas(26);
+    logMatches(25, "DELETE");
+    m->uploadChanges();
+    const auto sent = calls(QStringLiteral("cancelUploadDiseaseMatch"));
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(count(sent[0].request, QStringLiteral("<hicd10>")), 10);
+    EXPECT_EQ(count(sent[1].request, QStringLiteral("<hicd10>")), 10);
+    EXPECT_EQ(count(sent[2].request, QStringLiteral("<hicd10>")), 5);
+    EXPECT_TRUE(calls(QStringLiteral("uploadDiseaseMatch")).empty());
+    EXPECT_TRUE(logLeft().isEmpty());
+    EXPECT_EQ(m->label("LabDel")->text(), u8("已删除： 25"));
+    EXPECT_EQ(schemeHolds(), QStringList{QStringLiteral("H1026:N1026")});
 }
 
 TEST_F(UploadTest, TheRequestFrameByteForByteWithValuesEscaped) {
@@ -132,6 +171,27 @@
     EXPECT_EQ(logLeft(), expected);
 }
 
+// A refused batch of removals stays in the log, and the next upload sends it.
+TEST_F(UploadTest, ARefusedMiddleBatchOfRemovalsIsSentByTheNextUpload) {
+    schemeHas(25);
+    logMatches(25, "DELETE");
+    m->setRowHook([&](int row) {
+        if (row == 11) rural.setSwitch(QStringLiteral("cancelUploadDiseaseMatch"), QStringLiteral("refuse"));
+        if (row == 21) rural.clearSwitches();
+    });
+    m->uploadChanges();
+    EXPECT_EQ(calls(QStringLiteral("cancelUploadDiseaseMatch")).size(), 3u);
+    EXPECT_EQ(logLeft(), numbered(QStringLiteral("%1"), 11, 20));
+
+    m->setRowHook({});
+    m->uploadChanges();
+    const auto sent = calls(QStringLiteral("cancelUploadDiseaseMatch"));
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(count(sent[3].request, QStringLiteral("<hicd10>")), 10);
+    EXPECT_TRUE(logLeft().isEmpty());
+    EXPECT_TRUE(schemeHolds().isEmpty());
+}
+
 TEST_F(UploadTest, StopAtRowFifteenSendsNothingMoreAndSkipsTheDeletions) {
     logMatches(25, "INSERT");
     logMatches(2, "DELETE", 50);
@@ -146,6 +206,28 @@
     EXPECT_EQ(logLeft().size(), 17);  // rows 11 to 25 and the two deletions
     EXPECT_FALSE(logLeft().contains(QStringLiteral("1010")));
     EXPECT_TRUE(logLeft().contains(QStringLiteral("1011")));
+}
+
+// Both stops fall among the removals (there are only three additions): the
+// first question is cancelled and the run goes on, the second ends it.
+TEST_F(UploadTest, AStopAmongTheRemovalsGoesOnWhenCancelledAndEndsWhenConfirmed) {
+    schemeHas(25);
+    logMatches(3, "INSERT", 101);
+    logMatches(25, "DELETE");
+    m->setRowHook([&](int row) {
+        if (row == 5 || row == 15) m->stop();
+    });
+    ui->answer(ui::vbCancel).answer(ui::vbOK);
+    m->uploadChanges();
+    EXPECT_EQ(ui->prompts().size(), 2);
+    EXPECT_TRUE(ui->allAnswersUsed());
+    EXPECT_EQ(calls(QStringLiteral("uploadDiseaseMatch")).size(), 1u);
+    const auto sent = calls(QStringLiteral("cancelUploadDiseaseMatch"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(count(sent[0].request, QStringLiteral("<hicd10>")), 10);
+    EXPECT_EQ(logLeft(), numbered(QStringLiteral("%1"), 11, 25));
+    EXPECT_EQ(schemeHolds(),
+              numbered(QStringLiteral("H%1:N%1"), 11, 25) + numbered(QStringLiteral("H%1:N%1"), 101, 103));
 }
 
 // While the change upload runs, no way of closing the window takes it off the
@@ -255,6 +337,8 @@
     m->uploadChanges();
     EXPECT_EQ(m->label("labUp")->text(), u8("已上传： 7"));
     EXPECT_EQ(m->label("LabDel")->text(), u8("已删除： 3"));
+    // The removals went after the additions: the scheme keeps the other four.
+    EXPECT_EQ(schemeHolds(), numbered(QStringLiteral("H%1:N%1"), 4, 7));
     EXPECT_TRUE(logLeft().isEmpty());
 }
 
@@ -359,13 +443,6 @@
         QStringList out;
         for (const journal::Intent& i : journal::rescan())
             if (i.what.startsWith(u8("农合病种对码"))) out << i.what + u':' + i.details;
-        return out;
-    }
-    QStringList schemeHolds() {
-        QStringList out;
-        for (const auto& d : rural.withState([](ruralsim::State& s) { return s.diseaseMatches(); }))
-            if (d.hicd10.startsWith(u'H')) out << d.hicd10 + u':' + d.icdCode;
-        out.sort();
         return out;
     }
     QStringList hostHolds() {
@@ -403,6 +480,44 @@
     EXPECT_TRUE(sent[2].request.contains(u8("<hicd10>H1001</hicd10>"))) << sent[2].request.toStdString();
     // Every batch's outcome is known: nothing is left open.
     for (const journal::Intent& i : journal::rescan()) EXPECT_FALSE(i.what.startsWith(u8("农合病种对码"))) << i.what.toStdString();
+}
+
+// While a batch of removals stands at the service the other desk matches
+// disease 1001 again.  The batch removes only the entries it read: the new
+// match stays in the log and the next upload brings it to the scheme.
+TEST_F(UploadDesksTest, AMatchSetAgainWhileItsRemovalStandsReachesTheScheme) {
+    schemeHas(12);
+    logMatches(12, "DELETE");
+    SetSoapClient(std::make_shared<StandingCall>(
+        std::make_shared<soap::HttpClient>(rural.address().toString()), [&](const QString&, int call) {
+            if (call == 1)
+                other->execNative(QStringLiteral("INSERT INTO 医保对照日志 (险类,HisID,医保ID,日期,操作,日志类别) VALUES "
+                                                 "(697,1001,5001,'2026-02-01 10:00:00','INSERT','病种对码')"));
+        }));
+    m->uploadChanges();
+    EXPECT_EQ(calls(QStringLiteral("cancelUploadDiseaseMatch")).size(), 2u);
+    EXPECT_EQ(logLeft(), QStringList{QStringLiteral("1001")});
+    EXPECT_TRUE(schemeHolds().isEmpty());
+    m->uploadChanges();
+    EXPECT_TRUE(logLeft().isEmpty());
+    EXPECT_EQ(schemeHolds(), QStringList{QStringLiteral("H1001:N1001")});
+    EXPECT_TRUE(listed().isEmpty()) << listed().join(u'\n').toStdString();
+}
+
+// A removal the other desk took out of the log after the phase read it, and
+// before its batch's call, is left out of the batch.
+TEST_F(UploadDesksTest, ABatchOfRemovalsLeavesOutWhatHasLeftTheLog) {
+    logMatches(12, "DELETE");
+    m->setRowHook([&](int row) {
+        if (row == 10) other->execNative(QStringLiteral("DELETE FROM 医保对照日志 WHERE HisID=1003"));
+    });
+    m->uploadChanges();
+    const auto sent = calls(QStringLiteral("cancelUploadDiseaseMatch"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(count(sent[0].request, QStringLiteral("<hicd10>")), 9);
+    EXPECT_FALSE(sent[0].request.contains(QStringLiteral("<hicd10>H1003</hicd10>")));
+    EXPECT_EQ(count(sent[1].request, QStringLiteral("<hicd10>")), 2);
+    EXPECT_TRUE(logLeft().isEmpty());
 }
 
 // Two desks press 修改上传 for one class.  While this desk's call stands the
